The path contract suite lists names through Listed, which always puts the pattern under the scratch directory as an absolute path. The port promises that a path which is not absolute resolves against the current directory, and a Find pattern should get the same scrutiny as a file name. Please cover listings by relative, drive-relative and root-relative patterns, including their two error codes. Also cover patterns whose directory part goes through "." or "..", is an empty subdirectory, is a short name, or has just been renamed. Existing checks stay as they are.

Listed is the helper that turns a Find into a vector of names, and it passes S(pattern) to Find. Whatever a test writes therefore ends up below the scratch directory as an absolute path. That is convenient for matching names, but it means the helper cannot express a pattern such as "*.txt" that depends on the current directory. The contract in the file-system port makes no exception for patterns: a path that is not absolute resolves against the current directory.

A pattern is also where an implementation is most likely to go its own way. An ordinary path can be resolved whole, but a pattern has to be split into a directory, which is resolved, and a last component, which is matched. An in-memory fake probably does that split in separate code, so correct answers from GetAttributes and Open say little about Find. The Win32 side leaves the work to the system, and the fake has to agree with it.

The smallest useful step is a second helper, ListedAt, which hands its pattern to Find as it stands. Listed then becomes one line that calls ListedAt with S(pattern). Existing calls to Listed keep their meaning, because Find still receives the same string and the names are still collected in the same loop. The comment about a failed Find leaving the list empty also still holds, since it now sits inside ListedAt and applies to both helpers.

I considered a flag on Listed that switches the scratch prefix off, but a bare true or false at the call says nothing to a reader. Calling Find directly in each new check would work too, but every listing would then need its own vector and loop. I keep direct calls for the cases where the error code matters, because the helpers cannot tell an unmatched pattern from a missing directory.

The main addition is a test with up.txt in the scratch directory, one.txt and two.txt in work, three.txt in work\deep, and work as the current directory. Take the pattern "*.txt". Through the present Listed, Find gets the scratch path with "*.txt" behind it and would report up.txt, whatever the current directory is. Through ListedAt, Find gets "*.txt" alone and has to report one.txt and two.txt. A drive-relative pattern shows the limit more sharply. With "C:*.txt", Listed would build a path with a drive letter in the middle, which is no usable pattern, while ListedAt passes the form that means the current directory of drive C.

The same test checks ".\*.txt" and the root-relative form, which is the absolute pattern without its drive letter and colon. Both must give the same two names. "deep\*.txt" and its drive-relative twin go one level down to three.txt, and "..\*.txt" goes up to up.txt. The plain "*" must list the dot entries first and then deep, one.txt and two.txt. That pins the order as well, and it shows that the unmatched up.txt and three.txt do not leak in from the neighbouring levels.

After that the test moves the current directory up with ".." and lists "*.txt" again, expecting up.txt. The pattern is identical to the first one, so an implementation that remembered the earlier directory would fail here. Two direct Find calls finish the test: "*.qqq" gives kErrorFileNotFound because the directory is there, and "nodir\*.*" gives kErrorPathNotFound because it is not. The missing directory is relative here, so the distinction has to survive resolution against the current directory.

In the test for dots, the nearby checks ask about attributes of paths such as "sub\..". I add listings through ".\*.txt" and "sub\..\*.txt", which must both find a.txt. I also list the empty sub with "*", which must give exactly "." and "..". That last case matters because an empty directory still matches "*", so Find has to succeed rather than report that nothing matched.

The short-name test already asserts that shortPath names the same file. I extend that to a listing in which the directory part stays in its short form and the last component is "*.text". The expected name is readme.text, because FindEntry::name is the long name without a directory. I do not match the file's own alias with a pattern, since the contract does not say whether Find compares patterns with short names. The listing relies on the fake resolving an alias in a pattern's directory as it does in a path, which is probably so, given that Exists(shortPath) is already required to hold.

For the renamed directory, the present check only asks whether to\inside.txt exists. A listing of "to\*" should show the dot entries and inside.txt, and a Find on "from\*" should fail with kErrorPathNotFound, because the old directory is gone. An implementation that left the old directory behind would pass the existence check but fail this one. The class comment also needs a sentence on ListedAt, so that a reader knows which helper depends on the current directory.

@@ -18,7 +18,8 @@
 // calls. It checks both the results and the LastError codes. SetUp records the current directory
 // and TearDown restores it, so a test that changes it does not move the next one. Listed flattens
 // a Find into names in reported order, which the wildcard and ordering tests compare as whole
-// vectors.
+// vectors; ListedAt does so for a pattern outside S(), such as one that starts from the current
+// directory.
 class PathContract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +40,16 @@
   bool Exists(const std::string& path) { return fs().GetAttributes(path) != kInvalidAttributes; }
 
   // The names Find reports for a pattern in the scratch directory, in order.
-  std::vector<std::string> Listed(const std::string& pattern) {
+  std::vector<std::string> Listed(const std::string& pattern) { return ListedAt(S(pattern)); }
+
+  // The same for a pattern that goes to Find as it stands, so a relative one depends on the
+  // current directory.
+  std::vector<std::string> ListedAt(const std::string& pattern) {
     std::vector<FindEntry> entries;
     std::vector<std::string> names;
     // A failed Find leaves the list empty, so no match and a missing directory look alike here;
     // tests that must tell them apart call Find directly.
-    if (fs().Find(S(pattern), &entries))
+    if (fs().Find(pattern, &entries))
       for (const FindEntry& e : entries) names.push_back(e.name);
     return names;
   }
@@ -69,6 +74,10 @@
   EXPECT_TRUE(fs().GetAttributes(S(".")) & kAttrDirectory);
   EXPECT_TRUE(fs().GetAttributes(S("sub\\..")) & kAttrDirectory);
   EXPECT_TRUE(fs().GetAttributes(S("sub\\")) & kAttrDirectory) << "a directory may end in \\";
+  // The directory part of a pattern resolves as any other path does.
+  EXPECT_EQ(Listed(".\\*.txt"), (Names{"a.txt"}));
+  EXPECT_EQ(Listed("sub\\..\\*.txt"), (Names{"a.txt"}));
+  EXPECT_EQ(Listed("sub\\*"), (Names{".", ".."})) << "an empty directory still has its dot entries";
   EXPECT_FALSE(Exists(S("a.txt\\"))) << "a file may not";
   EXPECT_EQ(fs().LastError(), kErrorPathNotFound);
   EXPECT_FALSE(Exists(S("nodir\\a.txt")));
@@ -105,6 +114,37 @@
   EXPECT_TRUE(fs().MoveFile(drive + "copy.txt", "..\\moved.txt"));
   EXPECT_TRUE(Exists(S("moved.txt")));
   EXPECT_TRUE(fs().DeleteFile("..\\moved.txt"));
+}
+
+TEST_F(PathContract, PatternsThatAreNotAbsoluteListFromTheCurrentDirectory) {
+  ASSERT_TRUE(fs().CreateDirectory(S("work")));
+  ASSERT_TRUE(fs().CreateDirectory(S("work\\deep")));
+  // Each level holds names of its own, so a listing tells which directory it came from.
+  for (const char* name : {"up.txt", "work\\one.txt", "work\\two.txt", "work\\deep\\three.txt"})
+    fx_->PutFile(S(name), "x");
+  ASSERT_TRUE(fs().SetCurrentDirectory(S("work")));
+  std::string drive = fx_->Scratch().substr(0, 2);  // "C:"
+
+  const Names inWork{"one.txt", "two.txt"};
+  EXPECT_EQ(ListedAt("*.txt"), inWork);
+  EXPECT_EQ(ListedAt(".\\*.txt"), inWork);
+  EXPECT_EQ(ListedAt(drive + "*.txt"), inWork) << "\"C:pattern\" lists the current directory of drive C";
+  EXPECT_EQ(ListedAt(S("work\\*.txt").substr(2)), inWork) << "a pattern from the root stays on the current drive";
+  EXPECT_EQ(ListedAt("deep\\*.txt"), (Names{"three.txt"}));
+  EXPECT_EQ(ListedAt(drive + "deep\\*.txt"), (Names{"three.txt"}));
+  EXPECT_EQ(ListedAt("..\\*.txt"), (Names{"up.txt"}));
+  EXPECT_EQ(ListedAt("*"), (Names{".", "..", "deep", "one.txt", "two.txt"}));
+
+  // The same pattern follows the current directory when that changes.
+  ASSERT_TRUE(fs().SetCurrentDirectory(".."));
+  EXPECT_EQ(ListedAt("*.txt"), (Names{"up.txt"}));
+
+  // The codes tell an unmatched pattern from a missing directory here too.
+  std::vector<FindEntry> entries;
+  EXPECT_FALSE(fs().Find("*.qqq", &entries));
+  EXPECT_EQ(fs().LastError(), kErrorFileNotFound);
+  EXPECT_FALSE(fs().Find("nodir\\*.*", &entries));
+  EXPECT_EQ(fs().LastError(), kErrorPathNotFound);
 }
 
 TEST_F(PathContract, TheCurrentDirectoryReadsBackAsItWasSet) {
@@ -222,6 +262,9 @@
     EXPECT_EQ(file, "README~1.TEX");
   }
   EXPECT_TRUE(Exists(shortPath)) << "the short path names the same file";
+  // Up to its last backslash the short path names the directory, which a pattern may go through.
+  EXPECT_EQ(ListedAt(shortPath.substr(0, cut + 1) + "*.text"), (Names{"readme.text"}))
+      << "the names listed are the long ones";
 
   std::vector<FindEntry> entries;
   ASSERT_TRUE(fs().Find(S("*"), &entries));
@@ -301,6 +344,11 @@
   fx_->PutFile(S("from\\inside.txt"), "in");
   ASSERT_TRUE(fs().MoveFile(S("from"), S("to"))) << "MoveFile renames a directory with what it holds";
   EXPECT_TRUE(Exists(S("to\\inside.txt")));
+  EXPECT_EQ(Listed("to\\*"), (Names{".", "..", "inside.txt"}));
+  // Nothing stays under the old name, so a pattern in it has no directory to list.
+  std::vector<FindEntry> entries;
+  EXPECT_FALSE(fs().Find(S("from\\*"), &entries));
+  EXPECT_EQ(fs().LastError(), kErrorPathNotFound);
   EXPECT_FALSE(fs().CopyFile(S("to"), S("copy"), false)) << "CopyFile copies files only";
   EXPECT_FALSE(fs().MoveFile(S("nothing"), S("x")));
   EXPECT_EQ(fs().LastError(), kErrorFileNotFound);
